The screen hook tests always bring a screen up with only its title set, and they look only at the context that screen offers. Cover a screen that already has a nonzero count when it comes up. Also cover the advisor panel opening with the context of the screen on display, and with no context once that screen has left, since that is what the offered context is for.

The `show` helper passes a single initial property, `screenTitle`, to `createWithInitialProperties`. A screen made through it therefore starts with whatever count it declares for itself, and a test can only get another count by setting the property afterwards. That is a second step, and it takes a different path: the context is published again after a change, not built once from the starting values. A real screen may well come up with figures already in hand, so the first context it publishes should be correct without any later change.

The second gap is on the reading side. The fixture's `context()` returns `screenContext()`, which is what a screen offers, while `AgentController` keeps the context of the conversation separately and exposes it as `context()`. Its `present()` is documented to open the panel with the screen's context and its chip, or with none. The hooks exist so that this call finds the right context, so a test that starts from a QML screen and ends at the opened panel checks the purpose and not just the intermediate value.

I give `show` a second parameter, `count`, with a default of 0, and pass it as an initial property next to the title. Calls such as `show("Tune Up")` keep compiling and now set the count to 0 explicitly; that is probably the screen's own starting value as well, so they should behave as before. Calling `setProperty` inside the new tests would avoid the parameter, but it would exercise the republishing path again and miss the case I want. Of the initial properties, the comment in `show` speaks only of the title, so it has to cover the count too.

With the present helper, `show("Deep Clean", 5)` does not compile, and `show("Deep Clean")` cannot say what the count should be. With the parameter, the first call must leave the context `{"Deep Clean", "5 items"}` with no property set afterwards. I check the content and not the number of `screenContextChanged` signals, because a nonzero starting value could change how often the modifier publishes while the component completes, and that number is not the point here.

For the panel I want two cases. In the first, "Deep Clean" comes up with 2 and "Tune Up" with 4, then "Deep Clean" leaves. The panel must still be closed, and after `present()` it must be open with `{"Tune Up", "4 items"}` and one message, the context chip. Using different counts makes a mix-up visible in the brief as well as in the title. In the second, the only screen leaves before the panel has ever been opened, and `present()` must open it with no context and an empty conversation. Both call `present()` directly, since the button that opens the panel is not what these tests are about.

@@ -51,12 +51,13 @@
         ASSERT_TRUE(component_->isReady()) << component_->errorString().toStdString();
     }
 
-    std::unique_ptr<QObject> show(const QString& title)
-    {
-        // The title is set before the component completes, so the first context published already
-        // carries it. The caller owns the screen, and destroying it is how a test makes a screen
-        // leave.
-        return std::unique_ptr<QObject>(component_->createWithInitialProperties({{"screenTitle", title}}));
+    std::unique_ptr<QObject> show(const QString& title, int count = 0)
+    {
+        // The title and the count are set before the component completes, so the first context
+        // published already carries them. The caller owns the screen, and destroying it is how a
+        // test makes a screen leave.
+        return std::unique_ptr<QObject>(
+            component_->createWithInitialProperties({{"screenTitle", title}, {"count", count}}));
     }
     // An empty optional means no screen context is published at all.
     std::optional<AgentContext> context() const { return root_->agent()->screenContext(); }
@@ -110,6 +111,44 @@
     again.reset();
     // The last screen gone leaves nothing published.
     EXPECT_FALSE(context());
+}
+
+TEST_F(ScreenHookTest, PublishesTheValueTheScreenComesUpWith)
+{
+    // The count is there from the start, so no later change publishes it.
+    auto screen = show("Deep Clean", 5);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(context(), (AgentContext{"Deep Clean", "5 items"}));
+}
+
+TEST_F(ScreenHookTest, ThePanelOpensAboutTheScreenOnDisplay)
+{
+    auto* agent = root_->agent();
+    auto deepClean = show("Deep Clean", 2);
+    auto tuneUp = show("Tune Up", 4);
+    ASSERT_TRUE(deepClean);
+    ASSERT_TRUE(tuneUp);
+    deepClean.reset();
+    // Screens only offer their context; none of this opens the panel.
+    EXPECT_FALSE(agent->isPresented());
+
+    agent->present();
+    EXPECT_TRUE(agent->isPresented());
+    EXPECT_EQ(agent->context(), (AgentContext{"Tune Up", "4 items"}));
+    EXPECT_EQ(agent->messages().size(), 1);  // the context chip
+}
+
+TEST_F(ScreenHookTest, ThePanelOpensWithoutContextOnceTheScreenHasLeft)
+{
+    auto* agent = root_->agent();
+    auto screen = show("Deep Clean", 2);
+    ASSERT_TRUE(screen);
+    screen.reset();
+
+    agent->present();
+    EXPECT_TRUE(agent->isPresented());
+    EXPECT_FALSE(agent->hasContext());
+    EXPECT_TRUE(agent->messages().isEmpty());
 }
 
 // The button's context title and brief are fixed in the component; each test adds other properties
